The parser for composed daytime texts is awkward to follow. Its helpers pass the text and a position by reference through every call, and one of them returns a new position that the caller must store or compare itself. Whether a time followed the date comes back through a separate bool reference, which `ReadReplyDateTime` has to declare and then ignore. Please simplify this so that the reading position is managed in one place and the parse result is complete in itself. Accepted texts, resulting values, conversion errors and `TimeBlank` must stay exactly as they are.

The composed text is read by three free functions, `SkipBlanks`, `Number` and `Separator`, and all of them need the same two things: the text and the current position. `ParseReplyDateTime` owns both and passes them on in every call, so the condition for the date alone repeats `text, pos` five times. The arguments that matter, such as the digit limit and the separator character, are hard to pick out among the repeated ones.

The helpers also disagree on how they move the position. `Number` and `Separator` advance it through a reference, while `SkipBlanks` takes it by value and returns the new one. After the date the result is assigned to `pos` and then compared with `text.size()`, but at the end of the time it is compared directly and never stored. Both places ask the same question, namely whether only blanks are left, in two different forms.

The second awkwardness is `hasTime`. `ParseReplyDateTime` returns an optional `DateTime` and reports through a bool reference whether a time followed the date. The flag is set to true before the time is checked, so it is also true for a text that is then refused because of a bad hour. Nothing goes wrong today, because `ReadDayTimeReply` leaves on a failed parse before it looks at the flag, but a reader has to verify that.

The flag costs its callers something as well. `ReadReplyDateTime` only wants the value, yet it declares a local bool just to satisfy the signature. `ReadDayTimeReply` declares another one and uses it much further down, for `TimeBlank`, away from the call that fills it in.

Text and position belong together, so I put them in a small class, `FieldReader`, in place of the free functions. `Number` and `Separator` become members with their loops unchanged apart from the member names. `SkipBlanks` becomes private, since the parser itself never needs to move over blanks. What it needs is the answer to the question above, and the new member `AtEnd` gives it in both places.

`AtEnd` does move the position over trailing blanks, which is slightly more than its name says. That is harmless, because `Number` and `Separator` both begin by skipping blanks, so any read that follows starts at the same character either way. The comment on the class says that blanks at the end are skipped too, and I see no gain in a const variant that would have to scan the same blanks a second time.

For the result I use a struct, `ParsedDateTime`, with `Value` and `HasTime`, and return it in an optional. A failed parse then carries no flag at all, so the question of what the flag means after a failure disappears. A `std::pair` would do the same job, but `first` and `second` say less at the point where `TimeBlank` is set, and `second` is already the name of the seconds field in the parser.

I consider letting `Number` return an optional int instead of filling a reference. That looks tidier in isolation, but the date check is a single chain of five steps joined by `||`, and with optionals each number would need its own variable and its own test or an assignment inside the condition. Keeping the bool result and the output reference leaves the chain readable, so that part of the interface stays.

`std::from_chars` is another candidate for the digit loop. It does not skip blanks, it accepts a minus sign for an int, and it has no digit limit except through the end pointer it is given. The limit matters: a year written "20245" has to read as 2024 and leave the "5" for the separator check to refuse. The present loop expresses this directly, so I keep it together with its comment.

The core also declares `ReadDate` and `ReadTime`, which sound close to what is needed here. `ReadDate` is documented as allowing surrounding blanks, which probably does not cover blanks between a slash and the following number. The composed text can have those, since ctime pads the day with a blank. Switching to these functions could change which texts are accepted, and that is outside a pure simplification.

Take " 2024/ 1/ 2  3:04:05 " as an example. Under the present lines `pos` is 11 after the day, `SkipBlanks` moves it to 13, the time is read up to 20, and the last check compares 21 with a size of 21, so the text is accepted. Under the new lines `pos_` takes the same values: the first `AtEnd` stops at 13 and returns false, and the second one reaches 21 and returns true. The result is 2 January 2024, 3:04:05, with `HasTime` true.

Now take "2024/12/31 ", a date whose time field is blank. Today `pos` is 10 after the day and 11 after the blank, which equals the size, so the date is returned while `hasTime` is still false, and `TimeBlank` becomes true. In the new form `AtEnd` returns true at the same point, the parser returns the date with `HasTime` false, and `TimeBlank` is again true. With "2024/12/31 9:59:58AM" both forms stop at the "A" and refuse the text.

In `ReadDayTimeReply` the variable `written` keeps its name and the failure test on it reads as before. The places that use the result change: the shift to UTC takes `written->Value`, `reading.Written` receives that same value, and `TimeBlank` is set from `written->HasTime`. The arithmetic on whole milliseconds and the refusal of years above 9999 are untouched. `FieldReader` holds only a view, which is safe because it lives inside one call of `ParseReplyDateTime`, and the caller's text outlives that call.

No public signature changes, so the existing tests are the main safeguard. They already compare `ReadReplyDateTime("2024/12/31")` with the encoded date, read the text with scattered blanks and refuse "2024-12-31". A test aimed at this parser should also pin down a date followed only by blanks, "10:05" without seconds, a colon with no digits after it, and letters left after the time. `TimeBlank` deserves a check for both a blank time and a written 0:00:00, because those two give the same value and differ only in the flag.

@@ -129,72 +129,89 @@
     return Compose(year, month, day, time);
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    return pos;
-}
-
-// At most maxDigits digits are taken, so a year written "20245" reads as 2024 and leaves "5",
-// which the following separator check refuses.
-bool Number(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value) {
-    pos = SkipBlanks(text, pos);
-    std::size_t digits = 0;
-    value = 0;
-    while (pos < text.size() && digits < maxDigits && IsDigit(text[pos])) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    return digits > 0;
-}
-
-bool Separator(std::string_view text, std::size_t& pos, char c) {
-    pos = SkipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
-}
-
-// The date-time of a composed text; `hasTime` says whether a time followed the date.
-std::optional<DateTime> ParseReplyDateTime(std::string_view text, bool& hasTime) {
-    hasTime = false;
-    std::size_t pos = 0;
+// Reads the fields of a composed text from left to right. Blanks before a number, before a
+// separator and at the end are skipped.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // At most maxDigits digits are taken, so a year written "20245" reads as 2024 and leaves "5",
+    // which the following separator check refuses.
+    bool Number(std::size_t maxDigits, int& value) {
+        SkipBlanks();
+        std::size_t digits = 0;
+        value = 0;
+        while (pos_ < text_.size() && digits < maxDigits && IsDigit(text_[pos_])) {
+            value = value * 10 + (text_[pos_] - '0');
+            ++pos_;
+            ++digits;
+        }
+        return digits > 0;
+    }
+
+    bool Separator(char c) {
+        SkipBlanks();
+        if (pos_ < text_.size() && text_[pos_] == c) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether nothing but blanks is left.
+    bool AtEnd() {
+        SkipBlanks();
+        return pos_ == text_.size();
+    }
+
+private:
+    void SkipBlanks() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') {
+            ++pos_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+struct ParsedDateTime {
+    DateTime Value = 0;
+    bool HasTime = false; // whether a time followed the date
+};
+
+// The date-time of a composed text; empty when the text is not a date-time.
+std::optional<ParsedDateTime> ParseReplyDateTime(std::string_view text) {
+    FieldReader reader(text);
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!Number(text, pos, 4, year) || !Separator(text, pos, '/') || !Number(text, pos, 2, month) ||
-        !Separator(text, pos, '/') || !Number(text, pos, 2, day)) {
+    if (!reader.Number(4, year) || !reader.Separator('/') || !reader.Number(2, month) ||
+        !reader.Separator('/') || !reader.Number(2, day)) {
         return std::nullopt;
     }
     const std::optional<DateTime> date = TryEncodeDate(year, month, day);
     if (!date) {
         return std::nullopt;
     }
-    pos = SkipBlanks(text, pos);
-    if (pos == text.size()) {
-        return date;
-    }
-    hasTime = true;
+    if (reader.AtEnd()) {
+        return ParsedDateTime{*date, false};
+    }
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!Number(text, pos, 2, hour) || !Separator(text, pos, ':') ||
-        !Number(text, pos, 2, minute)) {
+    if (!reader.Number(2, hour) || !reader.Separator(':') || !reader.Number(2, minute)) {
         return std::nullopt;
     }
     // The seconds are optional: "10:05" gives second 0, but a colon with no digits after it fails.
-    if (Separator(text, pos, ':') && !Number(text, pos, 2, second)) {
+    if (reader.Separator(':') && !reader.Number(2, second)) {
         return std::nullopt;
     }
     // Anything left after the time, such as "AM", makes the whole text invalid.
-    if (SkipBlanks(text, pos) != text.size() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return *date + EncodeTime(hour, minute, second);
+    if (!reader.AtEnd() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return ParsedDateTime{*date + EncodeTime(hour, minute, second), true};
 }
 
 } // namespace
@@ -239,8 +256,8 @@
 }
 
 std::optional<DateTime> ReadReplyDateTime(std::string_view text) {
-    bool hasTime = false;
-    return ParseReplyDateTime(text, hasTime);
+    const std::optional<ParsedDateTime> parsed = ParseReplyDateTime(text);
+    return parsed ? std::optional<DateTime>(parsed->Value) : std::nullopt;
 }
 
 Message ConversionErrorText(std::string_view text) {
@@ -286,25 +303,24 @@
         hoursBehind = 4;
         break;
     }
-    bool hasTime = false;
-    const std::optional<DateTime> written = ParseReplyDateTime(reading.Text, hasTime);
+    const std::optional<ParsedDateTime> written = ParseReplyDateTime(reading.Text);
     if (!written) {
         reading.Error = ConversionErrorText(reading.Text);
         return reading;
     }
     // In whole milliseconds, so that no rounding creeps in.
-    const DateTime utc = FromMilliseconds(ToMilliseconds(*written) + hoursBehind * kHourMs);
+    const DateTime utc = FromMilliseconds(ToMilliseconds(written->Value) + hoursBehind * kHourMs);
     // Adding up to five hours can carry 9999/12/31 past the year 9999, which is refused like an
     // unreadable text.
     if (DecodeDate(utc).Year > 9999) {
         reading.Error = ConversionErrorText(reading.Text);
         return reading;
     }
-    reading.Written = written;
+    reading.Written = written->Value;
     reading.Utc = utc;
     // A date with no time parses as midnight; this flag keeps that case apart from a reply that
     // really says 0:00:00.
-    reading.TimeBlank = !hasTime;
+    reading.TimeBlank = !written->HasTime;
     return reading;
 }
 
